`save` appends the shape type's suffix to a name that lacks it, but loading does not take this into account. A curve saved as "outline" ends up in "outline.cv", and both `load` and `loadFile` then fail on "outline". Callers have to rebuild the suffix themselves, which is awkward with `loadFile`, whose purpose is to find out the type.

Loading should accept the name that was given to `save`. A file with exactly the given name must still take precedence. If `loadFile` finds files of several shape types for one name, it should refuse with a read error rather than choose one.

`save` copies the name it gets and, for a type inside the table, calls `FileInfo::ensureSuffix` with the suffix from `shapeKinds`. The existence check and the writing then apply to that completed name. `load` and `loadFile` have no matching step: each passes the `filename` it was given straight to `stream.open`. The name that a caller passes to `save` is therefore often not one that the same caller can pass back when loading.

Take a closed curve saved as "outline", in a folder that holds nothing else of that name. `getShapeType()` is 0, the suffix is "cv", and the file written is "outline.cv". Today `load("outline")` opens "outline", which does not exist, and the caller gets a `FileReadError`. With the new lines, `load` computes "outline.cv", sees that "outline" is missing and "outline.cv" exists, and loads the latter. `loadFile("outline")` reaches the same file by trying the suffixes in the table.

The rule for completing a name should exist once, so I move it out of `save` into a helper, `savedName`, which takes a name and a type number. `save` uses it for its target, and both loading functions use it to predict what `save` would have written. A type outside the table still leaves the name alone. Because `ensureSuffix` does nothing to a name that already has the suffix, "outline.cv" is not extended to "outline.cv.cv" for a curve.

`load` knows its own type, so it has just one candidate. Closed and open kinds share a suffix, so the current state of a curve or mesh does not matter here. `loadFile` does not know the type, so it has to go through the table. Kinds that share a suffix produce the same candidate twice, and the search has to skip such a repeat rather than count it as a second file. If "outline.cv" and "outline.qm" both exist, there is no sound reason to prefer one. Taking the first in table order would silently return a curve to somebody who meant the mesh, so I raise `FileReadError` with the name as given. That call fails today as well, so no working caller loses anything.

A file with exactly the given name always wins, and it is checked first in both functions. A call that names an existing file therefore behaves as before, even when a suffixed neighbour is present. If neither the name nor a completed form exists, both functions carry on with the original `filename`, so the failure to open still concerns the name that the caller typed. One consequence is worth knowing: `loadFile("outline.cv")` can find "outline.cv.cs" if "outline.cv" is missing. That is consistent, because it is the file that `save("outline.cv")` writes for a curve stack.

Once a different name is found, I let each function call itself with it instead of carrying a second variable through the rest of the body. Everything that follows, including later errors, then refers to the file that is really being read. It also gives the right shape name: `loadFile` names the shape after the file's base name, and for a curve saved as "face.v2" the found file "face.v2.cv" gives "face.v2", whereas the base name of the shorter text would be "face". The second call finds its file under the exact name, so it does not search further.

I considered retrying only after `stream.open` fails, but that would also hide a file that exists and cannot be read, by quietly loading a neighbour instead. Asking `FileInfo::fileExists` keeps those two cases apart. `save` already relies on the same function, so no new dependency is needed.

Tests should save a shape under a bare name and read it back with both `load` and `loadFile`. They should also pin down that an exact name beats a suffixed one, that two files of different suffixes make `loadFile` raise `FileReadError`, and that a name with no file at all still raises it with the name as given. A name with a dot in it, such as "face.v2", is worth a case of its own for the resulting shape name.

@@ -36,6 +36,38 @@
 bool isShapeType(int type)
 {
     return type >= 0 && type < shapeKindCount;
+}
+
+/// The name under which a shape of this type is saved as `filename`: with the type's suffix.
+std::string savedName(const std::string& filename, int type)
+{
+    std::string name = filename;
+    if (isShapeType(type)) {
+        FileInfo::ensureSuffix(name, shapeKinds[type].suffix);
+    }
+    return name;
+}
+
+/// The file that `filename` stands for when the type is not known: the file of that very name, else
+/// the one saved under it. Gives `filename` back where there is neither.
+std::string findShapeFile(const std::string& where, const std::string& filename)
+{
+    if (FileInfo::fileExists(filename)) {
+        return filename;
+    }
+    std::string found;
+    for (int type = 0; type < shapeKindCount; ++type) {
+        const std::string candidate = savedName(filename, type);
+        // Kinds that share a suffix lead to the same file, which is no second match.
+        if (candidate == found || !FileInfo::fileExists(candidate)) {
+            continue;
+        }
+        if (!found.empty()) {
+            raiseFile<FileReadError>(where, "Several shape files match this name", filename);
+        }
+        found = candidate;
+    }
+    return found.empty() ? filename : found;
 }
 
 void refuseFormat(const std::string& where, const std::string& filename)
@@ -79,6 +111,12 @@
 void Shape<T>::load(const std::string& filename)
 {
     const char* where = "Shape<T>::load(const string&)";
+    // The name given to `save` will do, but a file of exactly this name goes first.
+    const std::string saved = savedName(filename, getShapeType());
+    if (!FileInfo::fileExists(filename) && FileInfo::fileExists(saved)) {
+        load(saved);
+        return;
+    }
     std::ifstream stream;
     stream.imbue(std::locale::classic());
     stream.open(filename);
@@ -106,11 +144,15 @@
 
 // Reads only the header, `#` and a type number, to choose the class; the chosen class's file
 // constructor then reads the whole file again. The caller owns the returned shape, which is named
-// after the file's base name.
+// after the file's base name. As in `load`, the name given to `save` will do.
 template <class T>
 Shape<T>* Shape<T>::loadFile(const std::string& filename)
 {
     const char* where = "Shape<T>* Shape<T>::loadFile(const string&)";
+    const std::string found = findShapeFile(where, filename);
+    if (found != filename) {
+        return loadFile(found);
+    }
     std::ifstream stream;
     stream.imbue(std::locale::classic());
     stream.open(filename);
@@ -165,10 +207,7 @@
 void Shape<T>::save(const std::string& filename, bool overwrite) const
 {
     const char* where = "void Shape::save(const string&,const bool) const";
-    std::string target = filename;
-    if (isShapeType(getShapeType())) {
-        FileInfo::ensureSuffix(target, shapeKinds[getShapeType()].suffix);
-    }
+    const std::string target = savedName(filename, getShapeType());
     if (!overwrite && FileInfo::fileExists(target)) {
         raiseFile<FileWriteError>(where, "File already exists", target);
     }
